The resident memory line of the report benchmark cannot be trusted. The figure for the written PDF is the highest of three rounds, so it can include memory left over from earlier rounds. It is also read only after the PDF is finished. One memory reading falls inside the timed stretch of the first round. Where the process status cannot be read, the line shows -1 kB and 0 kB as if they were measurements.

The figures should describe one production, follow memory while the PDF is being written, stay out of the timings, and read n/a when unavailable. A somewhat longer run is acceptable.

The benchmark prints three resident memory figures: one before the production, one with the pages laid out, and one "at most with the PDF written". All three come from `rssKb("VmRSS:")`, but they are taken under different rules. `rssBefore` is read once after the `Bench` is built, `rssLayout` is read only when `round == 0`, and `rssAfter` is the maximum over all three rounds. The printed line puts them side by side as if they belonged to the same run.

The comment above the `rssLayout` reading already explains why this is wrong. It says that memory freed by a round may stay with the process and would blur later readings. `rssAfter` ignores that argument, because rounds two and three feed into it through `std::max`. Each round also makes the bare drawing that the benchmark compares against, and that drawing probably needs its own copy of the texts. What the allocator keeps from it can then end up in a figure that is meant to describe the engine.

The second weakness is the moment of the reading. `rssAfter` is sampled once per round, after `writePdf` has returned. Whatever the writer held while it was working may have been released by then. "At most" is therefore the highest of three readings taken after the writing, and it says little about the writing itself.

Third, the first-round reading of `rssLayout` sits between the layout time and the `engine` time, and both use the same `QElapsedTimer`. Opening and parsing the status file is therefore counted in the whole production of that round. Taking the best of three rounds usually hides this, but a memory probe has no place inside a timed stretch.

The last problem appears where `/proc/self/status` is missing. `rssKb` returns -1 in that case, so `rssBefore` and `rssLayout` are -1. `rssAfter` starts at 0, and `std::max(0, -1)` leaves it there. The line then reads "-1 kB before, -1 kB with the pages laid out (first run), 0 kB at most with the PDF written". The 0 is worse than the -1, since it looks like a real result.

The smallest repair would be to move the `rssAfter` reading under the same `round == 0` condition. That removes the influence of later rounds, but the probe stays on the clock and the writing is still seen only after it ends. Sampling more often inside the rounds would make the timing worse. I prefer to separate the two concerns: one production for memory, with no clock running, followed by three timed rounds that contain no memory readings at all.

That production goes into `measureMemory`, which runs straight after the `Bench` is built. It has to come first, because only then has no earlier production left memory behind. It also means that "(first run)" in the printed line stays true. The rows are still part of the "before" figure, as they are today, because the `Bench` exists by the time the function takes its first reading.

To follow the writing, the function uses `PdfWriter` directly instead of `writePdf`. The class takes one page at a time through `addPage` and puts the file in place with `commit`, so I can read the memory after each page and once more after the commit. `writePdf` probably does the same calls without the readings. A spike that rises and falls within a single `addPage`, or inside `commit`, still goes unseen, so the figure is the highest of the readings and not a true high-water mark. The kernel's `VmHWM` field would catch such spikes, but it covers the whole life of the process, including the building of the test data, so it answers a different question.

For the missing status file, I keep -1 as the internal value and translate it only when printing. `kbText` gives "n/a" for a negative figure and the number followed by " kB" otherwise. The field for the writing now starts at -1 instead of 0, so the maximum of failed readings stays -1. The same machine then prints "n/a before, n/a with the pages laid out (first run), n/a at most with the PDF written". Where the figures can be read, the wording and the unit of the line do not change.

A second example shows the effect of the rounds, with assumed readings. Suppose the process stands at 112000 kB after the first PDF and at 118000 kB after the second, because freed memory was kept. The present lines print 118000 kB. With the new lines the later rounds take no reading. If the readings in the single production are 113000, 115000 and 112000 kB, the line prints 115000 kB, which was reached while that one document was being written.

The price is one more production and one more PDF per run, so the program takes somewhat longer. The extra file goes to `engineFile`, which the timed rounds replace anyway, so no additional file is left behind. The first timed round also no longer starts cold, since fonts are probably loaded by then. The reported times are the best of three rounds, so I expect little effect on them. `bestEngine`, `bestLayout` and `bestBare` are still initialised as before, and the timed calls remain `produce` and `writePdf`.

A benchmark has few fixed values to assert, but two things are worth checking by hand. On Linux, the third figure must be at least as high as the reading after the commit, and all three must carry the " kB" unit. On a system without `/proc`, all three must read "n/a", with no -1 or 0 among them. The comments that describe when the memory is read have to change as well, so that they match the separate run.

@@ -1,5 +1,6 @@
 // Times the production of a two-column report of 10,000 rows (layout and PDF)
-// against drawing the same primitives straight onto a QPdfWriter.
+// against drawing the same primitives straight onto a QPdfWriter. The memory a production takes is
+// measured in a run of its own, ahead of the timed ones.
 #include "platform/report/Engine.h"
 #include "platform/report/MemoryPipeline.h"
 #include "platform/report/PdfWriter.h"
@@ -32,6 +33,15 @@
         if (line.startsWith(key))
             return line.mid(int(qstrlen(key))).trimmed().split(' ').value(0).toLong();
     return -1;
+}
+
+// A figure of rssKb as it is printed: 51200 gives "51200 kB", and the -1 of a figure that could not
+// be read gives "n/a", so that it is not taken for a measurement.
+QByteArray kbText(long kb)
+{
+    if (kb < 0)
+        return QByteArrayLiteral("n/a");
+    return QByteArray::number(qlonglong(kb)) + " kB";
 }
 
 // The test report together with its data. The report and its sub-report keep pointers to the two
@@ -191,6 +201,37 @@
     }
 };
 
+// Resident memory around one production, in kB. A figure that could not be read is -1.
+struct MemoryFigures {
+    long before = -1;
+    long laidOut = -1;
+    // The highest of the readings taken while the PDF is written.
+    long writing = -1;
+};
+
+// Produces the report once and reads the memory on the way. No clock runs here, so the readings
+// cost the timed rounds nothing. It has to be called before those rounds: memory freed by an
+// earlier production or by the bare drawing may stay with the process and would be counted again.
+MemoryFigures measureMemory(Report& report, const QString& file)
+{
+    MemoryFigures kb;
+    kb.before = rssKb("VmRSS:");
+    Document doc;
+    produce(report, doc);
+    kb.laidOut = rssKb("VmRSS:");
+    // Page by page instead of through writePdf, because what the writer holds in between may be
+    // released again by the time the file is complete.
+    PdfWriter writer(file);
+    for (const Page& page : doc.pages) {
+        writer.addPage(doc, page);
+        kb.writing = std::max(kb.writing, rssKb("VmRSS:"));
+    }
+    // The fonts are written only now, so the commit gets a reading as well.
+    writer.commit(doc);
+    kb.writing = std::max(kb.writing, rssKb("VmRSS:"));
+    return kb;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -205,14 +246,13 @@
     const QString engineFile = dir + QStringLiteral("/bench_report_engine.pdf");
     const QString bareFile = dir + QStringLiteral("/bench_report_bare.pdf");
 
-    // Built once and reused in the three rounds; its cost is in none of the times, and the memory
-    // figure taken next already contains the rows.
+    // Built once and reused in the memory run and the three rounds; its cost is in none of the
+    // times, and the first memory figure already contains the rows.
     Bench bench(count);
-    const long rssBefore = rssKb("VmRSS:");
+    // The file is written again by the timed rounds, so this run leaves nothing extra behind.
+    const MemoryFigures memory = measureMemory(bench.report, engineFile);
     double bestEngine = 1e9, bestLayout = 1e9, bestBare = 1e9;
     size_t pages = 0, items = 0;
-    long rssAfter = 0;
-    long rssLayout = 0;
     // The best of three rounds counts, which keeps a disturbance in one of them out of the result.
     // The clock runs on from the layout through the PDF, so the layout is a part of the whole: 80
     // ms of 200 ms leaves 120 ms for writing.
@@ -222,13 +262,8 @@
         Document doc;
         produce(bench.report, doc);
         const double layout = t.nsecsElapsed() / 1e6;
-        // Read in the first round only, because memory freed by a round may stay with the process
-        // and would blur later readings.
-        if (round == 0)
-            rssLayout = rssKb("VmRSS:");
         writePdf(doc, engineFile);
         const double engine = t.nsecsElapsed() / 1e6;
-        rssAfter = std::max(rssAfter, rssKb("VmRSS:"));
         pages = doc.pages.size();
         // Counted afresh in each round; otherwise the three rounds would add up.
         items = 0;
@@ -250,8 +285,10 @@
     std::printf("bare drawing onto QPdfWriter:    %.1f ms\n", bestBare);
     // Above 1 the engine is slower than the bare drawing: 300 ms against 150 ms prints 2.00.
     std::printf("ratio: %.2f\n", bestEngine / bestBare);
-    std::printf("resident memory: %ld kB before, %ld kB with the pages laid out (first run), %ld kB at most with the PDF written\n",
-                rssBefore, rssLayout, rssAfter);
+    // All three figures come from the one run made before the timed rounds.
+    std::printf("resident memory: %s before, %s with the pages laid out (first run), %s at most with the PDF written\n",
+                kbText(memory.before).constData(), kbText(memory.laidOut).constData(),
+                kbText(memory.writing).constData());
     std::printf("page model: %zu primitives of %zu bytes plus their texts\n", items, sizeof(Primitive));
     std::printf("PDF: %s\n", qPrintable(engineFile));
 
